The View Options tests check the reset behaviour only in part. Only six of the ten caption labels are ever clicked, and the checks hardly look at whether a reset leaves unrelated sliders alone. The task-change test claims that only size and shifts are reset, yet it confirms just the grid and one check box. The shifts are said not to be saved, but that is never tested, and saved values are not tried past both ends of each range. Please cover each slider and each label in these cases, including redraws and range limits, without losing any existing check.

The weakness is in how the tests choose their samples. `resetLabelsAndNorm` moves a few sliders, clicks a label, reads those sliders back and goes on to the next label by hand. It clicks `Label2`, `Label9`, `Label5`, `Label4`, `Label10` and `GridLabel`. `Label1`, `Label11`, `Label12` and `Label13` are never clicked, although the table in `textsRangesAndNormalPositions` gives each of them a tooltip that promises a reset.

The promise is specific. `Label1` and `Label5` both say "Click to reset shifts", and `Label11`, `Label12`, `Label2` and `Label13` all say "Click to reset coloring". The comment beside the `Label5` click even states that either shift label resets both sliders, but only one of the two labels is tried. If `Label12` were connected so that it restored `BrightTrack` alone, these lines would still pass.

The opposite mistake is also barely covered. After the `Label2` click the test checks that `SpaceTrack` is still at 4, and that is the only check in the label part that an unrelated slider stays put. A size label that also cleared the shifts would go unnoticed, because both shifts already stand at 0 when `Label4` is clicked.

`changingTheTaskResetsOnlySizeAndShifts` has the same gap. Its name says "only", but after the reset request it looks at `GridTrack` and `OrientCheck` and nothing else that should survive. Gaps, lines, the four colour sliders and `MarkKindCheck` could all return to normal without a failure.

The data needed to close these gaps already exists, but it is local to `textsRangesAndNormalPositions`: one row per slider with its range, normal position, label and tooltips. I want to lift that table into a member function, `trackRows()`, and let the other tests loop over it. Copying the list of sliders into each test would be the obvious alternative, but then a new slider could be added in one place and forgotten in another. The function reads `tune` on each call, which matters because `savedAfterRestart` replaces that pointer.

Each row gains one number, `moved`: a position that is neither the normal one nor an end of the range. I keep the values the label test uses now, such as 3 for light and 11 for parts, except that lines use 3 instead of 4. Since 4 is the upper end of the lines range, a later attempt to go past the end would otherwise change nothing and could not show a redraw.

For the labels I do not want a second list saying which sliders belong together. The tooltip already says it, so the expectation becomes that a click restores exactly the sliders whose labels carry the same tooltip as the clicked one. This ties the text the user reads to the behaviour, and the expected group cannot drift away from the displayed hint.

Take `Label12` as an example. Today it is not clicked, so there is no result to judge. In the new loop all ten sliders are moved first, then the label is clicked, and the expected text is "Grid 3, Size 80, Move X 30, Move Y -30, Gaps 4, Lines 3, Colors 0, Light 16, Parts 4, Ground 2". A label that restored only its own slider would leave "Colors 5", "Parts 11" and "Ground 9" and fail at once.

I compare the positions as one text with captions rather than slider by slider. A `QCOMPARE` inside a helper function returns only from that helper, so the calling test would carry on after a failure. With `positions()` and `positionList()` returning strings, the comparison stays in the test itself, and a failure shows which sliders differ. In the label loop I also put the clicked label's caption in front.

The Norm part keeps its checks, but it should start from a state where everything is displaced. At that point the present lines set the grid, both check boxes, size and lines, while the other sliders are already normal from the clicks before. Moving all ten first makes the comparison with `normal()` meaningful for every saved value. I also check the full list of positions, plus scale, shifts, line width and dimming in `settings()`, because the drawing uses those values and not the sliders directly.

Redrawing and range limits deserve the same treatment, so I add one test that walks the rows. For each slider a new position asks for one redraw, the same position again asks for none, and a value one step beyond either end stops at that end with one redraw each. For gaps this means 4, 4 again, 9 becoming 8 and -1 becoming 0, with counts of 1, 1, 2 and 3. `TTuneForm` is described as updating its settings and asking for a redraw on every change, so this expectation holds for each control.

In the settings-file test, the line that moves `MagnTrack` to 77 says that size and shifts are not kept, but it does not move a shift. I set both shifts there and expect 0 for each after the restart. The nine saved values have no field for size or shifts, so this fits what the file can hold.

The existing clamping case ends with `SavedViewOptions{8, 0, 3, 16, 2, 4, 4, 1, 1}`, where the colour set 3, ground 2 and parts 4 are inside their ranges and so prove nothing about limits. I add two restarts with values one step outside. All low values, -1 for six sliders and -5 for the grid, must come back as 0 and -4. The high values 9, 5, 9, 17, 17, 17 and 5 must come back as 8, 4, 8, 16, 16, 16 and 4. The check boxes get only 0 and 1, because other numbers for them are not a question of slider ranges.

These two cases cost two more program starts, each preceded by closing the Task Page as the neighbouring cases do. I accept that, because reading a file at start-up is the real path and calling `restoreSaved` directly would skip it. The label loop, by contrast, runs inside one started program. A data-driven test would restart the program for every label, and its data function would run before `init` has set `tune`. No program code has to change, and the texts test keeps its per-row checks, since only the source of its rows is different.

@@ -63,6 +63,57 @@
     }
     static SavedViewOptions normal() { return {1, 1, 0, 16, 2, 4, 0, 0, 0}; }
 
+    // One slider per row: range, line and page step, tick interval, normal position, a position
+    // that is neither normal nor an end of the range, and its label with caption and tooltips.
+    struct TrackRow {
+        QSlider* track;
+        int min, max, line, page, tick, normal, moved;
+        QLabel* label;
+        const char *caption, *hint, *labelHint;
+    };
+    // The ten sliders of the running program, top to bottom as they stand in the window. Labels
+    // with the same tooltip reset the same sliders.
+    QList<TrackRow> trackRows() const {
+        return {
+            {tune->GridTrack, -4, 4, 1, 1, 1, 0, 3, tune->GridLabel, "Grid", "Choose grid frequency",
+             "Click to reset grid"},
+            {tune->MagnTrack, 0, 100, 2, 10, 10, 30, 80, tune->Label4, "Size", "Overall scale tuner",
+             "Click to reset size"},
+            {tune->ShiftXTrack, -100, 100, 2, 15, 20, 0, 30, tune->Label1, "Move X", "Move across",
+             "Click to reset shifts"},
+            {tune->ShiftYTrack, -100, 100, 2, 15, 20, 0, -30, tune->Label5, "Move Y", "Move up/down",
+             "Click to reset shifts"},
+            {tune->SpaceTrack, 0, 8, 1, 1, 1, 1, 4, tune->Label9, "Gaps", "Visual separation",
+             "Click to reset gaps"},
+            {tune->LineTrack, 0, 4, 1, 1, 1, 1, 3, tune->Label10, "Lines", "Wire line width",
+             "Click to reset lines"},
+            {tune->PalettTrack, 0, 8, 1, 1, 1, 0, 5, tune->Label11, "Colors", "Choose color set",
+             "Click to reset coloring"},
+            {tune->BrightTrack, 0, 16, 1, 1, 2, 16, 3, tune->Label12, "Light", "Line brightness",
+             "Click to reset coloring"},
+            {tune->PartGrTrack, 0, 16, 1, 1, 2, 4, 11, tune->Label2, "Parts", "Box / Part color",
+             "Click to reset coloring"},
+            {tune->BackGrTrack, 0, 16, 1, 1, 2, 2, 9, tune->Label13, "Ground", "Background color",
+             "Click to reset coloring"},
+        };
+    }
+    void moveAllTracks() {
+        for (const TrackRow& r : trackRows())
+            r.track->setValue(r.moved);
+    }
+    // One position per slider as a single text, "Grid 0, Size 30, ...", so that a failed
+    // comparison names the sliders that differ.
+    QString positionList(const std::function<int(const TrackRow&)>& position) const {
+        QStringList l;
+        for (const TrackRow& r : trackRows())
+            l << QStringLiteral("%1 %2").arg(QString(r.caption)).arg(position(r));
+        return l.join(QStringLiteral(", "));
+    }
+    // Where the sliders stand now.
+    QString positions() const {
+        return positionList([](const TrackRow& r) { return r.track->value(); });
+    }
+
 private slots:
     void init() {
         palvane::uitest::failOnViewWarnings();
@@ -90,41 +141,10 @@
              std::initializer_list<QWidget*>{tune->MarkKindCheck, tune->OrientCheck, tune->Label13})
             QVERIFY(w->geometry().right() < tune->width() && w->width() >= w->sizeHint().width());
         QCOMPARE(tune->property("helpContext").toInt(), 7);
-        // One slider per row: range, line and page step, tick interval, normal position, and its
-        // label with caption and tooltips.
-        struct Row {
-            QSlider* track;
-            int min, max, line, page, tick, normal;
-            QLabel* label;
-            const char *caption, *hint, *labelHint;
-        };
-        // Listed top to bottom as they stand in the window; the loop checks this order by y
-        // position.
-        const Row rows[] = {
-            {tune->GridTrack, -4, 4, 1, 1, 1, 0, tune->GridLabel, "Grid", "Choose grid frequency",
-             "Click to reset grid"},
-            {tune->MagnTrack, 0, 100, 2, 10, 10, 30, tune->Label4, "Size", "Overall scale tuner",
-             "Click to reset size"},
-            {tune->ShiftXTrack, -100, 100, 2, 15, 20, 0, tune->Label1, "Move X", "Move across",
-             "Click to reset shifts"},
-            {tune->ShiftYTrack, -100, 100, 2, 15, 20, 0, tune->Label5, "Move Y", "Move up/down",
-             "Click to reset shifts"},
-            {tune->SpaceTrack, 0, 8, 1, 1, 1, 1, tune->Label9, "Gaps", "Visual separation",
-             "Click to reset gaps"},
-            {tune->LineTrack, 0, 4, 1, 1, 1, 1, tune->Label10, "Lines", "Wire line width",
-             "Click to reset lines"},
-            {tune->PalettTrack, 0, 8, 1, 1, 1, 0, tune->Label11, "Colors", "Choose color set",
-             "Click to reset coloring"},
-            {tune->BrightTrack, 0, 16, 1, 1, 2, 16, tune->Label12, "Light", "Line brightness",
-             "Click to reset coloring"},
-            {tune->PartGrTrack, 0, 16, 1, 1, 2, 4, tune->Label2, "Parts", "Box / Part color",
-             "Click to reset coloring"},
-            {tune->BackGrTrack, 0, 16, 1, 1, 2, 2, tune->Label13, "Ground", "Background color",
-             "Click to reset coloring"},
-        };
         // Starting below zero lets the first slider stand at y 0.
         int top = -1;
-        for (const Row& r : rows) {
+        // The loop also checks the order of the rows by y position.
+        for (const TrackRow& r : trackRows()) {
             QCOMPARE(r.track->minimum(), r.min);
             QCOMPARE(r.track->maximum(), r.max);
             QCOMPARE(r.track->singleStep(), r.line);
@@ -211,6 +231,27 @@
         QCOMPARE(redraw.count(), 13);
     }
 
+    void everySliderRedrawsOncePerChangeWithinItsRange() {
+        QSignalSpy redraw(tune, &TTuneForm::redrawRequested);
+        // The caption in a failure message tells which slider it belongs to.
+        for (const TrackRow& r : trackRows()) {
+            redraw.clear();
+            r.track->setValue(r.moved);
+            QVERIFY2(r.track->value() == r.moved, r.caption);
+            QVERIFY2(redraw.count() == 1, r.caption);
+            // The same position again draws nothing.
+            r.track->setValue(r.moved);
+            QVERIFY2(redraw.count() == 1, r.caption);
+            // One step beyond either end stops at that end and draws once.
+            r.track->setValue(r.max + 1);
+            QVERIFY2(r.track->value() == r.max, r.caption);
+            QVERIFY2(redraw.count() == 2, r.caption);
+            r.track->setValue(r.min - 1);
+            QVERIFY2(r.track->value() == r.min, r.caption);
+            QVERIFY2(redraw.count() == 3, r.caption);
+        }
+    }
+
     void colourSetRotatesTheKindColours() {
         const ViewSettings& s = tune->settings();
         tune->ScreenColors();
@@ -224,36 +265,21 @@
 
     void resetLabelsAndNorm() {
         tune->show();
-        tune->BrightTrack->setValue(3);
-        tune->PalettTrack->setValue(5);
-        tune->BackGrTrack->setValue(9);
-        tune->PartGrTrack->setValue(11);
-        tune->SpaceTrack->setValue(4);
-        QTest::mouseClick(tune->Label2, Qt::LeftButton); // "Parts" restores all four colours
-        QCOMPARE(tune->BrightTrack->value(), 16);
-        QCOMPARE(tune->PalettTrack->value(), 0);
-        QCOMPARE(tune->BackGrTrack->value(), 2);
-        QCOMPARE(tune->PartGrTrack->value(), 4);
-        // Gaps are not a colour control, so the Parts label leaves them at 4.
-        QCOMPARE(tune->SpaceTrack->value(), 4);
-        QTest::mouseClick(tune->Label9, Qt::LeftButton);
-        QCOMPARE(tune->SpaceTrack->value(), 1);
-        tune->ShiftXTrack->setValue(30);
-        tune->ShiftYTrack->setValue(-30);
-        QTest::mouseClick(tune->Label5, Qt::LeftButton); // either shift label resets both
-        QCOMPARE(tune->ShiftXTrack->value(), 0);
-        QCOMPARE(tune->ShiftYTrack->value(), 0);
-        tune->MagnTrack->setValue(80);
-        QTest::mouseClick(tune->Label4, Qt::LeftButton);
-        QCOMPARE(tune->MagnTrack->value(), 30);
-        tune->LineTrack->setValue(4);
-        QTest::mouseClick(tune->Label10, Qt::LeftButton);
-        QCOMPARE(tune->LineTrack->value(), 1);
-        tune->GridTrack->setValue(3);
-        QTest::mouseClick(tune->GridLabel, Qt::LeftButton);
-        QCOMPARE(tune->GridTrack->value(), 0);
+        // Each label is clicked with all ten sliders moved. It restores exactly the sliders its
+        // tooltip speaks of: either shift label both shifts, any colour label all four colours.
+        for (const TrackRow& clicked : trackRows()) {
+            moveAllTracks();
+            QTest::mouseClick(clicked.label, Qt::LeftButton);
+            const QString expected = positionList([&clicked](const TrackRow& r) {
+                return qstrcmp(r.labelHint, clicked.labelHint) == 0 ? r.normal : r.moved;
+            });
+            // The caption in front tells which label a failure belongs to.
+            const QString label = QString(clicked.caption) + QStringLiteral(": ");
+            QCOMPARE(QString(label + positions()), QString(label + expected));
+        }
 
         // Norm: every control normal, both check boxes cleared, no grid.
+        moveAllTracks();
         tune->GridTrack->setValue(4);
         tune->MarkKindCheck->setChecked(true);
         tune->OrientCheck->setChecked(true);
@@ -264,6 +290,13 @@
         // before.
         QCOMPARE(tune->savedValues(), normal());
         QCOMPARE(tune->MagnTrack->value(), 30);
+        QCOMPARE(positions(), positionList([](const TrackRow& r) { return r.normal; }));
+        // The drawing's settings follow the sliders back.
+        QCOMPARE(tune->settings().Magnification, 1.0f);
+        QCOMPARE(tune->settings().ShiftX, 0.0f);
+        QCOMPARE(tune->settings().ShiftY, 0.0f);
+        QCOMPARE(tune->settings().LineWidth, 1);
+        QCOMPARE(tune->settings().Dimming, 0);
         QCOMPARE(tune->settings().GridLevel, 0);
         QVERIFY(!tune->settings().ShowKinds && !tune->settings().ShowTurnSigns);
         QTest::mouseClick(tune->CloseBut, Qt::LeftButton);
@@ -272,18 +305,22 @@
     }
 
     void changingTheTaskResetsOnlySizeAndShifts() {
-        tune->GridTrack->setValue(2);
+        moveAllTracks();
+        tune->MarkKindCheck->setChecked(true);
         tune->OrientCheck->setChecked(true);
-        tune->MagnTrack->setValue(90);
-        tune->ShiftXTrack->setValue(10);
-        tune->ShiftYTrack->setValue(10);
         // The data module's reset request, sent here directly.
         emit f->dm().viewOptionsResetRequested();
         QCOMPARE(tune->MagnTrack->value(), 30);
         QCOMPARE(tune->ShiftXTrack->value(), 0);
         QCOMPARE(tune->ShiftYTrack->value(), 0);
-        // The grid and the signs check box keep what was set before the request.
-        QCOMPARE(tune->GridTrack->value(), 2);
+        // The other seven sliders and both check boxes keep what was set before the request.
+        const QString expected = positionList([this](const TrackRow& r) {
+            const bool reset =
+                r.track == tune->MagnTrack || r.track == tune->ShiftXTrack || r.track == tune->ShiftYTrack;
+            return reset ? r.normal : r.moved;
+        });
+        QCOMPARE(positions(), expected);
+        QVERIFY(tune->MarkKindCheck->isChecked());
         QVERIFY(tune->OrientCheck->isChecked());
     }
 
@@ -327,11 +364,15 @@
         tune->GridTrack->setValue(-3);
         tune->MarkKindCheck->setChecked(true);
         tune->MagnTrack->setValue(77); // size and shifts are not kept
+        tune->ShiftXTrack->setValue(25);
+        tune->ShiftYTrack->setValue(-25);
         // The Task Page is closed before each restart; the positions are expected in the file
         // after that.
         f->page().close();
         const SavedViewOptions expected{3, 2, 7, 9, 12, 14, -3, 1, 0};
         QCOMPARE(savedAfterRestart({}), expected);
+        QCOMPARE(tune->ShiftXTrack->value(), 0);
+        QCOMPARE(tune->ShiftYTrack->value(), 0);
         QCOMPARE(tune->MagnTrack->value(), 30);
         QVERIFY(tune->MarkKindCheck->isChecked() && tune->settings().ShowKinds);
 
@@ -343,6 +384,14 @@
         // inside their ranges come back unchanged.
         QCOMPARE(clamped, (SavedViewOptions{8, 0, 3, 16, 2, 4, 4, 1, 1}));
         QVERIFY(tune->OrientCheck->isChecked());
+
+        // One step below every range comes back at the lower end, one step above at the upper end.
+        f->page().close();
+        QCOMPARE(savedAfterRestart([](IniValues& v) { v.view = {-1, -1, -1, -1, -1, -1, -5, 0, 0}; }),
+                 (SavedViewOptions{0, 0, 0, 0, 0, 0, -4, 0, 0}));
+        f->page().close();
+        QCOMPARE(savedAfterRestart([](IniValues& v) { v.view = {9, 5, 9, 17, 17, 17, 5, 1, 1}; }),
+                 (SavedViewOptions{8, 4, 8, 16, 16, 16, 4, 1, 1}));
 
         // The unreadable-file marker keeps the normal positions.
         f->page().close();
